The window tests never feed the bar graph a value that lies off its scale. A zero or negative field, or one far above the top of the scale, could draw a bar of the wrong length or run out of the picture unnoticed. The tests should pin down what such values do on linear and logarithmic scales, including the effect on a held peak and on clearing it with a click.

At the end of the start-up scale test, the bar graph is only asked for its settings: GraphType, NoOfDiv, BottomOfScale and UnitsPerDiv are compared with the expected ones, and no value is put on the scale. The click test checks that extent is beyond BarStart, that it survives a click while a log runs, and that an idle click brings it back to BarStart. Neither region sends a value outside the scale. ClsBarGraph does promise something here: CalBarLenght is 0 at or below the bottom and the full length at or above the top, and BarExtent is the furthest x drawn since the last clear. A broken clamp would leave the present checks in these two places satisfied.

I put the length checks in the start-up scale test because it already sets up linear and logarithmic scales, so the bottom and top follow from step and level. Take a linear scale with a step of 50 and 7 divisions: the top is 350. The values 0, -350 and -50 must then give length 0, while 700 and 350000 must give the full length. Take a logarithmic scale from 1e-5 to 1000: 0, -1000 and 5e-6 must give 0, and 2000 and 1000000 the full length. Zero and negative values matter most on that scale, because they have no logarithm. Today none of these values is tried in either case.

I do not compare at the exact logarithmic bottom or at the exact top, since float rounding could decide the result there. For the full length I allow one pixel, in twips, because the length may be built from whole divisions, and a rounding remainder smaller than a pixel is not an error. One value on the scale must also give a bar longer than 0 and clearly shorter than the full length. Without that check, a function that only ever returns the two extremes would pass.

The length alone does not show what is drawn and held, so the click test covers that part on bar X. After the idle click, 0 and -4 must leave the extent at BarStart. A value of 4 must reach extent again, and a following -4 must not pull that held peak back. Then 1e6 must reach further than extent but stay inside ScaleWidth, and 1e7 must end at the same x. I compare with the picture's width rather than with ScaleRight, because the bars begin at BarStart, slightly right of ScaleLeft, and the exact last x is not something I want to fix here. A final idle click must clear the over-range peak as well.

Only the tests need to change. The expectations rest on what ClsBarGraph documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The resize check that follows stays valid, because it looks only at ScaleRight and the bars are cleared before it. For the length checks, the failing value goes into the message, because a bare line number inside a loop would not tell which input broke.

@@ -313,6 +313,19 @@
                                bars.UnitsPerDiv()}),
                  (QList<float>{linear ? 0.0f : 1.0f, float(g.NoVerDiv()),
                                linear ? 0.0f : float(level), linear ? float(step) : 1.0f}));
+
+        // Values off the scale: no bar for 0, a negative value or one below a log scale's
+        // bottom, the full length (to the pixel) above the top, however far.
+        const double top = linear ? step * g.NoVerDiv() : step;
+        const double pixel = platform::TwipsPerPixel(&w);
+        for (const double value : {0.0, -top, linear ? -step : level / 2})
+            QVERIFY2(bars.CalBarLenght(float(value)) == 0.0, qPrintable(QString::number(value)));
+        for (const double value : {top * 2, top * 1000})
+            QVERIFY2(qAbs(bars.CalBarLenght(float(value)) - bars.BarFullLength()) <= pixel,
+                     qPrintable(QString::number(value)));
+        const double within = bars.CalBarLenght(float(linear ? level : level * 10));
+        QVERIFY2(within > 0 && within < bars.BarFullLength() - pixel,
+                 qPrintable(QString::number(within)));
     }
 
     // The live sweep. A probe read axis by axis: one point for each completed set, the total
@@ -390,6 +403,22 @@
         QCOMPARE((QList<int>{clickWhile(measure::RecordTable::Logging),
                              clickWhile(measure::RecordTable::Idle)}),
                  (QList<int>{extent, graph::ClsBarGraph::BarStart}));
+
+        // Values off the scale: at its bottom or below a bar shows nothing and a held peak
+        // stays; above its top the bar stops inside the picture, and a click clears that too.
+        const auto extentAfter = [&bars](float value) {
+            bars.DrawBarX(value);
+            return bars.BarExtent(graph::ClsBarGraph::BarAxisX);
+        };
+        QCOMPARE((QList<int>{extentAfter(0.0f), extentAfter(-4.0f)}),
+                 (QList<int>{graph::ClsBarGraph::BarStart, graph::ClsBarGraph::BarStart}));
+        QCOMPARE((QList<int>{extentAfter(4.0f), extentAfter(-4.0f)}),
+                 (QList<int>{extent, extent}));
+        const int furthest = extentAfter(1e6f);
+        QVERIFY(furthest > extent && furthest < picture->ScaleWidth());
+        QCOMPARE(extentAfter(1e7f), furthest);
+        QCOMPARE(clickWhile(measure::RecordTable::Idle), int(graph::ClsBarGraph::BarStart));
+
         picture->resize(picture->width() + 40, picture->height());
         QCOMPARE(bars.ScaleRight(), int(picture->ScaleWidth()) - 300);
     }
